The test of the program phase's question about a program already on the web runs only on the cardio unit that keeps weekly summaries. A unit with a cardio program but no summary logger is never asked there, so nothing pins down what its answer leads to. Cover Yes and No for that unit too, including that Yes saves its program without any weeks.

AnotherProgramOnTheWebIsReplacedOnYesAndKeptOnNo puts a held program with id 42 on the service and then calls runOn(withWeeks, c.answer) for each of its two cases. The unit is fixed in that call, and the cases differ only in the answer and the requests, removal count and replacement expected from it. The expected weeks are fixed as well: in the replaced branch savedWeeks() is compared with the literal dates 2012-04-02 and 2012-04-09. The fixture also has withoutWeeks, a unit with the cardio program but no summaries, and this test does not use it.

That gap matters because Yes takes a longer path than a save with no program on the web: ProgramRemoveTask comes between ProgramCurrentTask and CardioProgramSaveTask. The phase probably looks for the summary logger when it gathers what to save, so a mistake in handling its absence on this path would go unnoticed here. The unit would then fail after the user has agreed, possibly with the web's program already removed.

I make the unit and its weeks part of each case, through a logger flag and a weeks list, and add a Yes and a No case for the unit without a logger. A separate test would have to repeat the setup and the expectations on the requests, the removal count and the service's current program. With the table, each unit meets the same expectations for the same answer, and only the weeks differ. Two cases now share each answer, so SCOPED_TRACE(c.answer) would no longer tell which one failed. Each case therefore gets a description of its own, and the trace uses that.

Take SLOT_yes. Under the present lines it runs once, on withWeeks, and expects one removal and a saved program with the weeks starting 2012-04-02 and 2012-04-09. Under the new lines that case keeps its expectations, and SLOT_yes also runs on withoutWeeks. There the same three requests, one removal and one saved program holding <exercises>4</exercises> are expected, while savedWeeks() must equal an empty list. An empty list alone could also mean that nothing was saved, but the assertion that saved.size() is 1 comes first in that branch, so the comparison really says that a program went out without weeks. SLOT_no on withoutWeeks expects only ProgramCurrentTask and no removal.

No program code has to change, since the new cases describe what the phase should already do for such a unit. The checks between the run and the replaced branch apply to the new cases too. They should hold as they are, because the question is probably worded without regard to the unit's summaries. SetUp() still runs at the start of every case, so no case should inherit an account or a unit's program from the one before. I also extend the comment above the test, so that it says which weeks the saved program brings.

@@ -170,25 +170,45 @@
 
 // On Yes the web's program gives way to the unit's: the service removes
 // only its current program, so the removal comes before the save, and the
-// service ends up holding the unit's program as its current one.
+// service ends up holding the unit's program as its current one. The
+// saved program brings the unit's weeks, and none without a summary
+// logger.
 TEST_F(ProgramPhaseRun, AnotherProgramOnTheWebIsReplacedOnYesAndKeptOnNo) {
     const QString host = AppSettings::loginToUrl().host();
     ASSERT_FALSE(host.isEmpty());
     const QByteArray held = "<id>42</id><type>RunningProgram</type>";
     const struct {
+        const char* what;
+        bool logger;
         const char* answer;
         QStringList words;
         int removed;
         bool replaced;
+        // The start dates of the weeks saved with the program.
+        QStringList weeks;
     } cases[] = {
-        {"SLOT_yes", {"ProgramCurrentTask", "ProgramRemoveTask", "CardioProgramSaveTask"}, 1, true},
-        {"SLOT_no", {"ProgramCurrentTask"}, 0, false},
+        {"Yes, with a summary logger",
+         true,
+         "SLOT_yes",
+         {"ProgramCurrentTask", "ProgramRemoveTask", "CardioProgramSaveTask"},
+         1,
+         true,
+         {"2012-04-02", "2012-04-09"}},
+        {"No, with a summary logger", true, "SLOT_no", {"ProgramCurrentTask"}, 0, false, {}},
+        {"Yes, without a summary logger",
+         false,
+         "SLOT_yes",
+         {"ProgramCurrentTask", "ProgramRemoveTask", "CardioProgramSaveTask"},
+         1,
+         true,
+         {}},
+        {"No, without a summary logger", false, "SLOT_no", {"ProgramCurrentTask"}, 0, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         SetUp();
         server().setCurrentProgram(email(), held);
-        runOn(withWeeks, c.answer);
+        runOn(c.logger ? withWeeks : withoutWeeks, c.answer);
         ASSERT_EQ(ran.recorder->dialogs.size(), 1);
         const Dialog& asked = ran.recorder->dialogs.first();
         EXPECT_FALSE(asked.modal);
@@ -208,7 +228,7 @@
             ASSERT_EQ(saved.size(), 1);
             EXPECT_TRUE(saved.first().contains("<exercises>4</exercises>"))
                 << saved.first().toStdString();
-            EXPECT_EQ(savedWeeks(), (QStringList{"2012-04-02", "2012-04-09"}));
+            EXPECT_EQ(savedWeeks(), c.weeks);
             EXPECT_FALSE(server().currentProgram(email()).isEmpty());
             EXPECT_NE(server().currentProgram(email()), held);
         } else {
